The menu letter tests only expect an empty list of problems. If the check behind them stopped noticing missing or shared letters, they would still pass and tell us nothing about the keyboard. Please cover the check itself: on menus with known faults it should name the item without a letter, the items that share one and the menu they are in. A shown ampersand and text after the tab should not count as letters, hidden items should be skipped and greyed ones counted. On the program's own menu bar, an item without a letter put into the first menu should be reported, in user and in admin mode.

The menu bar test calls `kvtest::MenuLetterProblems(*bar)` and expects the result to be empty. The test of the context and drop-down menus ends the same way, with `EXPECT_TRUE(problems.empty())` for each case. Both are the right question to ask of the program, but an empty list has two possible causes. Either the menus are sound, or the check has stopped looking.

That second cause is the gap. Suppose the check no longer descended into the menus below the bar, or dropped the report on shared letters. Every list would then be empty and both tests would pass, while a new File command without a letter went through unnoticed. The tests need at least one input for which the correct answer is not an empty list.

I see two levels at which to close this. The first is small menus built in the test, where I know every fault and can write the full expected list. The second is the real bar, where one item without a letter shows that the check reaches the menu the program built. The small menus pin the rules, and the real bar pins that the rules are applied to what the frame shows. Neither level replaces the other.

For the real bar I put the item in after the existing expectation, so the sound bar is judged first and unchanged. The item goes into `bar->actions().value(0)->menu()` with the text "Unlettered". For a first menu titled "&File", the present lines only ever ask for an empty list. The new lines also ask for exactly one entry, "File > Unlettered: no letter". I build the menu's name from the action's text with the ampersand removed, so the expectation does not depend on that title. Since this stands inside the loop over the two modes, it is asked in user mode and in admin mode. The additional item should not reach the second round, because `Make()` replaces the frame and its bar is probably built afresh with it.

The main constructed case is a bar with "&File" and "&Format". File holds "&Open...\tCtrl+O", "Close", a separator and a submenu "&Send" with "&Mail" and "By &modem". The check walks the items in order, goes into each submenu as it meets it, and reports a menu's shared letters after that menu's items. The expected list is therefore "File > Close: no letter", then "File > Send: 'm' is shared by Mail, By modem", then "the bar: 'f' is shared by File, Format". I compare the whole list rather than its size, because a wrong path or a wrong pair of names would make a failure message useless to whoever reads it. The separator has no text, so its absence from the list shows that it is skipped.

Reading the letter has its own traps, so it gets a separate test of `AccessLetter`. In "Fit && Zoom" the doubled ampersand is a shown character and the result has to be null. In "Fit && &Zoom" the scan has to continue past the pair and return 'z' in lower case. In "Time\tAlt&T" the ampersand stands after the tab, in the shortcut column, and must not count. If any of these went wrong, an item could seem to have a letter that no key would choose.

The last rule is which items take part. A hidden "&Stop" beside "&Start" is no conflict, because the user never sees both. A greyed "&Save" is different: it is still in the menu and can become available later, so its letter has to be its own. The test first expects an empty list with the hidden item present. It then adds the greyed item and expects "Engine: 's' is shared by Start, Save". Stop does not appear among those names, which confirms the skip a second time.

I considered opening a faulty menu through `LettersOfShownMenu` as well, since the context menu test relies on it. That would need a way to show my own menu through the UI services, and a queued answer that no menu takes could linger. The function hands the shown menu to `MenuLetterProblems`, so the rules are covered without it, and I leave that path as it is.

The expected lists are vectors of strings in several places, so I introduce the alias `Problems` at the top of the anonymous namespace and include `<string>` and `<vector>` for it. The existing declarations keep their spelling, as changing them would serve nothing here. The comment at the head of the file describes only the program's menus, so it gains a sentence about trying the check itself on faulty menus.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new tests use the same fixture, although they make no frame, so they sit with the tests whose verdict they support. The constructed menus are never shown, and they are local objects that go away at the end of each test.

@@ -1,6 +1,8 @@
 // Tessarin's menus from the keyboard: in every menu the program shows, each
 // item that can be chosen has a letter, and no two items of one menu share
 // one (a shared letter only moves between its items and chooses neither).
+// The check itself is tried on menus with known faults, so that an empty
+// list of problems means sound menus and not a check that sees nothing.
 #include "AkkuInfoDlg.h"
 #include "ClassicCommandIds.h"
 #include "ClassicFixture.h"
@@ -24,10 +26,14 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::ClassicTest;
+// What the letter check reports, one line for each problem.
+using Problems = std::vector<std::string>;
 
 class MenuLettersTest : public ClassicTest {
 protected:
@@ -101,6 +107,13 @@
         // Every problem found is printed with the failure, in the mode the trace names.
         const std::vector<std::string> problems = kvtest::MenuLetterProblems(*bar);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+        // An item without a letter in the first menu is found: the check reaches the menus of
+        // this bar.
+        QAction* first = bar->actions().value(0);
+        first->menu()->addAction("Unlettered");
+        const std::string title = first->text().remove(QLatin1Char('&')).toStdString();
+        EXPECT_EQ(kvtest::MenuLetterProblems(*bar), Problems{title + " > Unlettered: no letter"});
     }
 }
 
@@ -154,4 +167,44 @@
     }
 }
 
+TEST_F(MenuLettersTest, TheCheckNamesMissingAndSharedLettersWithTheirMenu)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open...\tCtrl+O");
+    file->addAction("Close");
+    file->addSeparator();
+    QMenu* send = file->addMenu("&Send");
+    send->addAction("&Mail");
+    send->addAction("By &modem");
+    bar.addMenu("&Format");
+
+    // A menu's shared letters follow the problems of its items and of the menus below it.
+    const Problems expected = {
+        "File > Close: no letter",
+        "File > Send: 'm' is shared by Mail, By modem",
+        "the bar: 'f' is shared by File, Format",
+    };
+    EXPECT_EQ(kvtest::MenuLetterProblems(bar), expected);
+}
+
+TEST_F(MenuLettersTest, AShownAmpersandAndTheShortcutGiveNoLetter)
+{
+    EXPECT_TRUE(kvtest::AccessLetter("Fit && Zoom").isNull());
+    EXPECT_TRUE(kvtest::AccessLetter("Time\tAlt&T").isNull());
+    // The letter behind a shown ampersand still counts, in lower case.
+    EXPECT_EQ(QString(kvtest::AccessLetter("Fit && &Zoom")).toStdString(), "z");
+}
+
+TEST_F(MenuLettersTest, TheCheckSkipsHiddenItemsAndCountsGreyedOnes)
+{
+    QMenu menu;
+    menu.addAction("&Start");
+    menu.addAction("&Stop")->setVisible(false);
+    EXPECT_EQ(kvtest::MenuLetterProblems(menu, "Engine"), Problems());
+    // A greyed item can be chosen at another time, so its letter has to be its own.
+    menu.addAction("&Save")->setEnabled(false);
+    EXPECT_EQ(kvtest::MenuLetterProblems(menu, "Engine"), Problems{"Engine: 's' is shared by Start, Save"});
+}
+
 } // namespace
